Holding Enter on a push button clicks it again with every auto-repeat. Once that button is disabled by what it started, the focus moves to the next step, so one long press can run through several steps that the operator never meant to start. A push button should be pressed at most once while Enter or Space is held. Auto-repeats and the release of these two keys should reach only the window that got the press, and only while it still takes the keys; otherwise they should go nowhere. Other keys must behave as they do now.

OperatorKey asks KeyTarget for a window on every call and treats each call on its own. When the key is going down, is VK_RETURN and the target is a push button, it posts BM_CLICK and returns. It never looks at flags on that path, so an auto-repeat counts as a fresh press. Everything else is posted as WM_KEYDOWN or WM_KEYUP to whatever window is the target at that moment.

That becomes a problem because of what KeyTarget does. If the focused button can no longer take input, KeyTarget asks the parent dialog for its default button and moves the focus there. This is right for the next deliberate key, but a key that is still held from the previous press follows the focus as well. The step is then started by a finger that simply has not been lifted yet.

Take a button A whose click disables it, in a dialog that then names B as its default button. Enter goes down with flags 1, and A gets BM_CLICK. An auto-repeat arrives with flags 0x40000001 after A is disabled. Today KeyTarget returns B and B gets BM_CLICK too; if the repeat arrives before A is disabled, A is clicked twice instead. The release with 0xC0000001 then posts WM_KEYUP to B, which never saw the key go down. With the new rule the first call still clicks A, while the repeat and the release post nothing to B.

An auto-repeat can be recognised from the message itself: bit 30 of a key message's lParam says that the key was already down. I prefer this to guessing a repeat from a press without a release in between, because a release lost to another application would then swallow the operator's next real press. The terminal display and the test operator pass 1 for a press, so their presses remain new presses. The X11 code passes a flags value that it works out itself, and whether that value carries bit 30 for auto-repeat still has to be checked.

The bit alone is not enough, because the code also has to know where the press went. I therefore remember one window for Enter and one for Space. Two records are needed rather than one, since the operator can press Space while Enter is still down, and neither key should overwrite the other's window. A new press always replaces the record, so a stale one does no harm beyond the next press. The stored handle is only compared with the target and is never used to send anything, so it does not matter if that window has been destroyed since.

I considered ignoring repeated Enter only when the target is a push button. That would miss the case where the press goes to a button and the focus then lands on something else, such as an edit: the repeat would be posted there as WM_KEYDOWN, and the dialog would probably press its default button in response. Comparing with the window that got the press covers both cases. The push button check is still needed on top of that, because a button that stays enabled remains the target and would otherwise be clicked by each repeat.

The rule is limited to these two keys on purpose. A held Tab is supposed to walk from one control to the next, so its repeats must follow the focus, and the same goes for ordinary typing. A Space held in an edit still repeats as long as that edit remains the target, because it is the window that got the press and it is not a push button. The release of Space still reaches a button that keeps the focus, which matters if the button acts on the release.

KeyTarget itself keeps its behaviour, and OperatorKey still calls it first, even for a repeat that ends up nowhere. The focus therefore moves to the next step as it does now, and the operator sees where a new press would go. The check also has to run before the return for a missing target, so that a release arriving when there is no window still clears the record. The state is a plain array without a lock, which assumes that the displays feed keys from a single thread; this is probably so.

A test should press Enter on a button that disables itself, send a repeat with bit 30 set, and expect one click on the first button and none on the default button. It should then release the key, press Enter again with flags 1, and expect the default button to be clicked once. Further cases should hold Space in an edit and expect every repeat to arrive, and hold Tab and expect the focus to keep moving.

@@ -1,4 +1,6 @@
-// The operator's keyboard, as every display hands it to the dialogs.
+// The operator's keyboard, as every display hands it to the dialogs. Enter and Space press
+// buttons, so holding one of them belongs to the window it was pressed on: it never presses
+// the step that the focus moves to meanwhile.
 #include "display/OperatorKeys.h"
 
 #include <vector>
@@ -24,6 +26,36 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// In a key message's lParam: the key was down before the message (an auto-repeat or a release).
+constexpr LPARAM kWasDown = 0x40000000;
+
+// The keys that press buttons, each with the window that got its press (null once released).
+struct PressingKey {
+    UINT virtualKey;
+    HWND pressedOn;
+};
+PressingKey pressingKeys[] = {{VK_RETURN, nullptr}, {VK_SPACE, nullptr}};
+
+PressingKey* FindPressingKey(UINT virtualKey) {
+    for (PressingKey& key : pressingKeys)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
+}
+
+// Whether the target gets this message of a pressing key. It gets every new press, which the key
+// remembers. An auto-repeat or the release is only for the window that got the press, while that
+// one is still the target; a push button gets no auto-repeat, so one press never counts twice.
+bool TargetGets(HWND target, PressingKey& key, bool down, LPARAM flags) {
+    if (down && !(flags & kWasDown)) {
+        key.pressedOn = target;
+        return true;
+    }
+    bool gotPress = target && target == key.pressedOn;
+    if (down) return gotPress && !mfc::IsPushButton(target);
+    key.pressedOn = nullptr;
+    return gotPress;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(char typed) {
@@ -44,7 +76,8 @@
     bool inside = focus && (focus == top || ::IsChild(top, focus));
     if (inside && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus)) return focus;
     // A button the operator pressed, disabled by what it started, hands the focus to the next
-    // step its dialog names: the dialog's default button, where it can take input.
+    // step its dialog names: the dialog's default button, where it can take input. That step
+    // waits for a new press; OperatorKey keeps the Enter or Space still held away from it.
     if (inside && focus != top) {
         HWND dialog = ::GetParent(focus);
         LRESULT id = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -62,7 +95,11 @@
 
 void OperatorKey(UINT virtualKey, bool down, LPARAM flags, char typed) {
     HWND target = KeyTarget();
+    // Asked even without a target, so that a release is never missed.
+    PressingKey* key = FindPressingKey(virtualKey);
+    if (key && !TargetGets(target, *key, down, flags)) return;
     if (!target) return;
+    // Only a new press comes this far with a push button as the target.
     if (down && virtualKey == VK_RETURN && mfc::IsPushButton(target)) {
         ::PostMessageA(target, BM_CLICK, 0, 0);
         return;
